When an output path is a FIFO that nobody reads, the program waits at start-up without a word and looks as if it hangs. Someone who forgot to start the reader, or mistyped its path, gets no hint of what to do. Once such a wait has lasted about two seconds, say so on standard error, naming the output and its path in a form safe for the terminal. Say it once per wait, and add one closing line when the output does open. Shorter waits should stay silent, and a stop signal should end the wait as it does today.

OpenOutput opens the path with O_NONBLOCK, so a FIFO without a reader fails with ENXIO instead of blocking. The loop recognises that case through the Fifo flag, looks at StopSignalPending, sleeps for 20 milliseconds and tries again. This can go on indefinitely, and the loop prints nothing while it does. From the terminal, a forgotten reader cannot be told apart from a program that hangs.

The need is greater because several outputs go through this function. The trace, the snapshot, the result, the protocol log and the match are all opened with it, each with its own What text. If two of them are FIFOs and the reader opens them in the opposite order, both sides can wait for each other. A message that names both the output and the path shows which FIFO is holding things up, so I want What and Path in it.

I do not want to announce every wait. It is normal to start the reader and the program together, and the reader may then be a moment late. A threshold of two seconds keeps that case silent, while somebody who is watching still gets an answer soon. I measure it with steady_clock from the first time the loop finds the FIFO without a reader. Counting 20-millisecond pauses would be less exact, because a signal can cut a pause short and each open takes time too.

The state consists of a start time, a flag for whether the user has been told, and the text itself. I put these in a small class, ReaderWait, in the anonymous namespace, so that OpenOutput gains only three statements. GoesOn is called after an open that found no reader, and Ends is called once the open has succeeded. Ends prints only if GoesOn has printed before, so an ordinary file, or a FIFO that is read promptly, produces no output. The closing line says that the program is no longer waiting, rather than that a reader has arrived. If somebody removes the FIFO during the wait, O_CREAT makes a regular file there, and a claim about a reader would then be false.

For the line itself I use WriteOutput on STDERR_FILENO rather than a plain fprintf. Standard error may itself be a pipe that is full, and WriteOutput already promises that a stop signal bounds its wait for room. I leave Bounded at its default of false, because passing true would start the deadline shared by all outputs although no stop is under way. The result of the write is ignored on purpose, since failing to print a hint is no reason to fail the open. The path goes through Printable, as paths do in other messages of the program, so a newline in a file name appears as \x0a.

The position of the GoesOn call matters. It comes after the StopSignalPending check, so a stop that is already pending returns -1 without a new message. It also depends on Fifo, because the loop retries after EINTR as well, and an interrupted open says nothing about a missing reader. If the wait ends with a stop or with an error, there is no closing line: the stop ends the run anyway, and CannotWrite reports the error with its own text.

Take OpenOutput("/tmp/t.fifo", "the trace") with a reader that arrives after five seconds. At present it returns the descriptor after those five seconds and prints nothing. With the change, "brakkenfel: waiting for a reader of the trace at /tmp/t.fifo" appears after about two seconds, and "brakkenfel: no longer waiting for a reader of the trace at /tmp/t.fifo" appears when the open succeeds. If the reader arrives after half a second, nothing is printed either before or after the change, and the descriptor is returned in the same way.

A test should redirect standard error and pin down three cases: a late reader gives exactly these two lines, a quick reader gives none, and a stop after the first line returns -1 with no second line. The first and last cases need more than two seconds each, which I accept, because making the threshold adjustable would only serve the test. A test elsewhere that leaves a FIFO unread for longer than two seconds and compares standard error exactly would notice the new line, so that still has to be checked.

@@ -59,6 +59,46 @@
 // When waits for room end once a stop is under way; set by the first such wait.
 std::optional<std::chrono::steady_clock::time_point> StopDeadline;
 
+// How long a FIFO may lack a reader before the user hears of it: a reader started together with
+// the run is usually there sooner.
+constexpr std::chrono::seconds QuietWait{2};
+
+// Tells the user on standard error of a wait for a FIFO's reader: once when it has lasted
+// QuietWait, and once more when the output is open after all. A shorter wait goes unmentioned.
+class ReaderWait {
+public:
+    ReaderWait(const char* What, const std::string& Path)
+        : Subject(std::string("waiting for a reader of ") + What + " at " + Printable(Path)) {}
+
+    // The FIFO was found without a reader, for the first time or again.
+    void GoesOn() {
+        const auto Now = std::chrono::steady_clock::now();
+        if (!Since) Since = Now;
+        if (Told || Now - *Since < QuietWait) return;
+        Told = true;
+        Tell("");
+    }
+
+    // The output is open.
+    void Ends() const {
+        if (Told) Tell("no longer ");
+    }
+
+private:
+    // Through WriteOutput, so that a stop signal ends a wait for room here too. The line is only
+    // a help: how its write ended does not matter.
+    void Tell(const char* Lead) const {
+        const std::string Line = std::string("brakkenfel: ") + Lead + Subject + "\n";
+        std::size_t Done = 0;
+        int Error = 0;
+        WriteOutput(STDERR_FILENO, Line.data(), Line.size(), Done, Error);
+    }
+
+    std::string Subject;
+    std::optional<std::chrono::steady_clock::time_point> Since;  // the first look without a reader
+    bool Told = false;
+};
+
 }  // namespace
 
 std::string FollowLinks(const std::string& Path) {
@@ -90,12 +130,14 @@
 }
 
 int OpenOutput(const std::string& Path, const char* What) {
+    ReaderWait Wait(What, Path);
     for (;;) {
         // Non-blocking only for the open itself: a FIFO without a reader fails with ENXIO instead
         // of blocking, so the wait below can look at the stop flag without a race.
         const int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
         if (Fd >= 0) {
             fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) & ~O_NONBLOCK);
+            Wait.Ends();
             return Fd;
         }
         const int Error = errno;
@@ -103,6 +145,7 @@
         const bool Fifo = Error == ENXIO && stat(Path.c_str(), &Info) == 0 && S_ISFIFO(Info.st_mode);
         if (!Fifo && Error != EINTR) CannotWrite(What, Path, Error);
         if (StopSignalPending()) return -1;
+        if (Fifo) Wait.GoesOn();
         const timespec Pause{0, 20'000'000};
         nanosleep(&Pause, nullptr);  // a stop signal cuts it short
     }
